HeroMovesStep reports what walking, sprint-flying and rope-flying cost, but not whether the hero actually gets anywhere. A blocked or idle hero would still yield plausible ratios. Report each move's mean speed over the measured frames next to the cost figures, without affecting the timings.

For each move, HeroMovesStep currently collects two things: the wall time of its blocks in seconds and the allocation count in allocations. The cost and allocation counters are derived from these sums and frames. None of them depends on where the hero ends up. If a configuration change left the sprint flight hovering on the spot, or the walk pressed against a collider, the benchmark would go on printing a ratio, and that ratio would compare the wrong movements.

The missing figure is displacement, which the hero's Rigidbody can supply through Position(). I read it once after scene.Begin(m) and once after the block, and add the straight-line distance to a total for that move. Reading it in every frame would follow a curved path more exactly, but it would put extra work between t0 and t1. Both reads therefore stay outside the clock readings and outside the two Allocations() readings. An assertion on a minimum speed is tempting too, but I have no justified threshold for each move, so a reported counter is the safer choice.

Take a walking hero that is blocked for all five rounds. Today walk_us_per_step is some ordinary number and nothing hints at the problem; with the new counter, walk_units_per_second reads 0. Now take a hero that covers 60 units in each block of 300 frames. If Step is 0.02 s, five rounds give 300 units over 1500 frames, or 30 s of game time, so the counter reads 10. The present counters give no hint of that speed either.

The divisor is game time, frames times Step, and not the measured seconds, so the speed does not depend on how fast the machine is. Because frames counts the frames of one move, the same divisor serves all three totals. The distance is measured from the position after Begin returns, so any movement during that setup is excluded. A path that turns back within a block reads lower than its true speed, which the comment on the total makes clear by calling it straight-line distance. The existing counters keep their names and formulas.

@@ -117,6 +117,9 @@
     constexpr int Block = 300;
     double seconds[3] = {0, 0, 0};
     long allocations[3] = {0, 0, 0};
+    // The straight-line distance from the start to the end of each measured block, summed per move.
+    double travelled[3] = {0, 0, 0};
+    const Engine::Rigidbody* body = scene.heroObject->GetComponent<Engine::Rigidbody>();
     long frames = 0;
     // Warm every move once.
     for (Move m : {Move::Walk, Move::SprintFly, Move::RopeFly}) {
@@ -126,14 +129,16 @@
     for (auto _ : state) {
         for (Move m : {Move::Walk, Move::SprintFly, Move::RopeFly}) {
             scene.Begin(m);
+            Engine::Vector3 from = body->Position();
             // The counter is read outside the two clock readings, so reading it adds nothing to
-            // the measured time.
+            // the measured time. The same holds for the hero's position.
             long before = BenchSupport::Allocations();
             auto t0 = Clock::now();
             for (int k = 0; k < Block; ++k) scene.Frame();
             auto t1 = Clock::now();
             allocations[int(m)] += BenchSupport::Allocations() - before;
             seconds[int(m)] += std::chrono::duration<double>(t1 - t0).count();
+            travelled[int(m)] += double(Engine::Vector3::Distance(from, body->Position()));
         }
         // Added once per round although three blocks ran, so this is the number of frames of each
         // move: 5 iterations give 1500.
@@ -149,6 +154,12 @@
     state.counters["walk_allocations_per_step"] = double(allocations[0]) / double(frames);
     state.counters["sprint_fly_allocations_per_step"] = double(allocations[1]) / double(frames);
     state.counters["rope_fly_allocations_per_step"] = double(allocations[2]) / double(frames);
+    // The mean speeds in game time, not in measured time. A hero that is blocked or stands still
+    // shows up here as a speed near 0, while the cost figures alone would still look plausible.
+    double gameSeconds = double(frames) * Step;
+    state.counters["walk_units_per_second"] = travelled[0] / gameSeconds;
+    state.counters["sprint_fly_units_per_second"] = travelled[1] / gameSeconds;
+    state.counters["rope_fly_units_per_second"] = travelled[2] / gameSeconds;
 }
 BENCHMARK(HeroMovesStep)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
